The I2C Test Menu tests repeat themselves where they drive the menu and read back what it showed. Three bus scans spell out the same keys and rows. Opening the menu until its keys run out is written twice. Two checks depend on hand-counted text lengths, 37 and 34, and one test must empty the recorded screens itself so that an older screen cannot satisfy its check. Please remove this repetition, and let the checks on recorded screens answer for the latest completed menu run alone. No existing check may be dropped or loosened, and the menu itself stays as it is.

The fixture gives the tests one way to drive the menu, `Run`, which queues the keys, calls `TQ27m_I2cTestMenu` with the four member values and expects that no key is left. Whatever does not fit that shape is written out in the tests, and that is where the repetition comes from. Four things are affected: openings that end by running out of keys, the bus scans, the row prefix comparisons, and the record of screens that outlives a run.

The record is the one with consequences for correctness. `Showed` walks `record_->screens`, and `Run` does not touch that vector, so a text shown by one run still satisfies a check made after a later run of the same test. The size 0 case guards against this with its own `record_->screens.clear()`, probably because an earlier check in that test already showed the same OK line. The next person who adds a second run to a test has to remember the same step, and a check that passes on an old screen gives no sign of it.

I clear the screens at the start of `Run`. After that, `Showed` answers for the latest `Run` alone, and the call in the size 0 case has no purpose left. I considered giving `Showed` a starting index or returning the screens from `Run`, but both make each test carry a value around for something it always wants. I leave the error log alone: only `screens` is emptied, so `Errors()` still collects over a whole test.

Clearing could break a test that runs the menu twice and then asks about the first run. In the scan test each group of `Showed` calls follows its own run directly, so nothing is lost there. The size 0 case already empties the screens at the same point, just before its run. I still have to check the remaining tests for a `Showed` that looks back past a later `Run`; I expect none, since a test normally reads a screen right after producing it.

The second repetition is the opening that is meant to run out of keys. The snapshot test and the loop over the value cases both wrap the same menu call in `EXPECT_THROW` with `plat::KeysExhausted`, because the throw leaves the menu's screen up to be read. I move this into `RunUntilKeysEnd`, next to `Run`. I keep it separate instead of giving `Run` a flag, because the two have opposite expectations: one requires the menu to return with no key left, and the other requires it to throw while it waits. The snapshot test passes an empty list, and `Press` with no names queues nothing, so its screen is the one it compares today.

`RunUntilKeysEnd` does not clear the recorded screens, and I do not want its comment or the one on `Showed` to suggest otherwise. Its two users read the live screen through `Screen()` and `Row`, not the record. For that reason the comment on `Showed` speaks of the screens since the last `Run` began, which is exactly what the vector holds.

The scan test has three rounds of the same pattern: the keys S, x and Q, then a check of row 4 for the chosen bus and of row 6 for the one after it. `ExpectScan` takes the keys that come before the scan and the two listings without their common ` I2CBus ` start. For bus 3 the present test sends B, 3, Enter, S, x, Q in one list and looks for ` I2CBus 3:   ` and ` I2CBus 4:   `. The new code presses B, 3, Enter first and lets `Run` add S, x, Q, so the menu reads the same six keys in the same order, and the strings put together from `3:   ` and `4:   ` are the same two texts.

One check becomes wider in that helper: the title `Scan I2C Buses` in row 1 is checked for each of the three scans, whereas today it is checked after the first one only. The same key reaches the same routine each time, so the title should be there in the other two rounds as well. The check that `bus_` is 3 and the check for no error lines stay between the second and third scans. I do not repeat the error check after the scan from 7FFFFFFF, because the present test makes no such claim about that extreme number. A `SCOPED_TRACE` with the listing says which scan a failure inside the helper belongs to.

A table of scan cases, like the one for the values, would also work. However, the checks between the scans differ, and a loop would need either extra columns or a claim about the last scan that nobody makes today. Three calls in sequence keep those checks where they are and keep each comment beside its scan.

In the values test, the loop cuts the row to `c.shown.size()` characters, and the check after the loop does the same with a literal 37. That number is just the length of ` <O> Add Ofs for Epr Chk/Clr..... 256`. `RowStarts` compares from the start of the row without any length given by hand, and on a failure it reports both the full row and the expected start, so the information that `EXPECT_EQ` prints today is kept. For the typed offset 128 the expected start is still the label followed by `128 `, trailing blank included. The label itself is written four times, so I name it once as `offsetRow`.

The faulty EEPROM test has the same weakness with 34, the length of `EEProm Check Failure - Nbr_Error: `. With the text held in `failure`, both the prefix check and the `substr` use it, so the two cannot drift apart. I also make the prefix check an `ASSERT_EQ`. If the error line were a different one, `std::stoi` would be given unrelated text and might throw, which would hide the real cause. For a line ending in, say, 3968, both forms read 3968 and compare it with 1000.

These are the tests themselves, so I see no need for a separate test of the helpers. What has to hold is that each present expectation still exists with the same text, row and value, and that the size 0 case still looks only at its own run. A useful check by hand is to alter one expected listing for a moment and confirm that the failure names the right scan.

@@ -44,14 +44,40 @@
     record_ = &InstallPresenter<I2cMenuRecord>();
     errors_ = &record_->errors;
   }
-  // The menu from the main menu's values, on the keys; every key must be used.
+  // The menu from the main menu's values, on the keys; every key must be used. The screens recorded
+  // before are forgotten, so that Showed answers for this run alone.
   void Run(std::initializer_list<std::string> keys) {
+    record_->screens.clear();
     // The keys are queued before the menu starts. Any key left afterwards fails the test.
     Press(keys);
     TQ27m_I2cTestMenu(Sx_, bus_, device_, size_);
     EXPECT_EQ(Keys().Left(), 0u);
   }
-  // Whether a screen showed the text at the start of the row.
+  // The menu on keys that do not quit it: it throws while waiting for the next one, so its screen
+  // stays up to be read.
+  void RunUntilKeysEnd(std::initializer_list<std::string> keys) {
+    Press(keys);
+    EXPECT_THROW(TQ27m_I2cTestMenu(Sx_, bus_, device_, size_), plat::KeysExhausted);
+  }
+  // Whether the row now on screen starts with the text.
+  ::testing::AssertionResult RowStarts(int row, const std::string& text) const {
+    const std::string shown = Row(row);
+    if (shown.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << shown
+                                         << "\" and does not start with \"" << text << "\"";
+  }
+  // A scan after the keys: row 4 lists the menu's bus and row 6 the next one, each given from its
+  // number on.
+  void ExpectScan(std::initializer_list<std::string> keys, const std::string& bus,
+                  const std::string& next) {
+    SCOPED_TRACE("scan listing bus " + bus);
+    Press(keys);
+    Run({"S", "x", "Q"});
+    EXPECT_TRUE(Showed(1, "Scan I2C Buses"));
+    EXPECT_TRUE(Showed(4, " I2CBus " + bus));
+    EXPECT_TRUE(Showed(6, " I2CBus " + next));
+  }
+  // Whether a screen since the last Run began showed the text at the start of the row.
   bool Showed(int row, const std::string& text) const {
     for (const std::vector<std::string>& s : record_->screens)
       if (s[size_t(row - 1)].rfind(text, 0) == 0) return true;
@@ -86,8 +112,8 @@
 
 TEST_F(I2cTestMenuTest, ScreenSnapshot) {
   G.gNmmBrdCache = 0;
-  // With no keys the menu throws while waiting, so its first screen stays up for the snapshot.
-  EXPECT_THROW(TQ27m_I2cTestMenu(Sx_, bus_, device_, size_), plat::KeysExhausted);
+  // With no keys the menu's first screen stays up for the snapshot.
+  RunUntilKeysEnd({});
   EXPECT_TRUE(MatchesSnapshot(Screen(), "fpga_module/snapshots/i2c_test_menu.txt"));
   EXPECT_EQ(G.gNmmBrdCache, 1) << "the codec boards selected for the PC";
   Run({"Q"});
@@ -98,44 +124,36 @@
   Install("codec.i2c = 0:2:50, 0:1:30, 1:1:40");
   // The scan covers bus 1 and bus 2, showing only devices that answer on selector 0, plus the ID
   // EEPROM at A0 on bus 1.
-  Run({"S", "x", "Q"});
-  EXPECT_TRUE(Showed(1, "Scan I2C Buses"));
-  EXPECT_TRUE(Showed(4, " I2CBus 1: 30 A0   "));
-  EXPECT_TRUE(Showed(6, " I2CBus 2: 50   "));
+  ExpectScan({}, "1: 30 A0   ", "2: 50   ");
   // The bus is typed in hexadecimal, and the scan then shows buses 3 and 4, both empty.
-  Run({"B", "3", "Enter", "S", "x", "Q"});
-  EXPECT_TRUE(Showed(4, " I2CBus 3:   "));
-  EXPECT_TRUE(Showed(6, " I2CBus 4:   "));
+  ExpectScan({"B", "3", "Enter"}, "3:   ", "4:   ");
   EXPECT_EQ(bus_, 3) << "the bus goes back to the caller";
   EXPECT_TRUE(Errors().empty());
-  // The largest bus number typed: the next one wraps round, and the scan ends.
-  Run({"B", "7FFFFFFF", "Enter", "S", "x", "Q"});
-  EXPECT_TRUE(Showed(4, " I2CBus 7FFFFFFF:   "));
-  // 7FFFFFFF + 1 shows as 80000000.
-  EXPECT_TRUE(Showed(6, " I2CBus 80000000:   "));
+  // The largest bus number typed: the next one wraps round to 80000000, and the scan ends.
+  ExpectScan({"B", "7FFFFFFF", "Enter"}, "7FFFFFFF:   ", "80000000:   ");
 }
 
 TEST_F(I2cTestMenuTest, ValuesAndTheCheckOffset) {
+  const std::string offsetRow = " <O> Add Ofs for Epr Chk/Clr..... ";
   struct Case {
     std::initializer_list<std::string> keys;
     int row;
     std::string shown;
   } cases[] = {
-      {{"O", "100", "Enter"}, 12, " <O> Add Ofs for Epr Chk/Clr..... 64 "},
-      {{"O", "128", "Enter"}, 12, " <O> Add Ofs for Epr Chk/Clr..... 128 "},
-      {{"O", "", "Enter"}, 12, " <O> Add Ofs for Epr Chk/Clr..... 0 "},
+      {{"O", "100", "Enter"}, 12, offsetRow + "64 "},
+      {{"O", "128", "Enter"}, 12, offsetRow + "128 "},
+      {{"O", "", "Enter"}, 12, offsetRow + "0 "},
       {{"Z", "32768", "Enter"}, 11, " <Z> EEprom Size................. 32768 "},
       {{"A", "a2", "Enter"}, 6, " <A> I2C Add   0xA2 "},
       {{"B", "", "Enter"}, 5, " <B> I2C Bus   0x00 "},
       {{"X", "103", "Enter"}, 4, " <X> Sx value  0x103 "},
   };
   for (const Case& c : cases) {
-    Press(c.keys);
-    EXPECT_THROW(TQ27m_I2cTestMenu(Sx_, bus_, device_, size_), plat::KeysExhausted);
-    EXPECT_EQ(Row(c.row).substr(0, c.shown.size()), c.shown) << *c.keys.begin();
+    RunUntilKeysEnd(c.keys);
+    EXPECT_TRUE(RowStarts(c.row, c.shown)) << *c.keys.begin();
   }
   // The offset is not kept between openings, unlike the four values checked below.
-  EXPECT_EQ(Row(12).substr(0, 37), " <O> Add Ofs for Epr Chk/Clr..... 256") << "every opening starts from block 4";
+  EXPECT_TRUE(RowStarts(12, offsetRow + "256")) << "every opening starts from block 4";
   EXPECT_EQ(size_, 32768);
   EXPECT_EQ(device_, 0xA2);
   EXPECT_EQ(bus_, 0);
@@ -175,7 +193,6 @@
   EXPECT_EQ(std::count(cells.begin() + 960, cells.end(), 0xFF), 8192 - 960) << "from block 15 on";
 
   // Size 0: nothing to check, and the check is good.
-  record_->screens.clear();
   Run({"Z", "", "Enter", "K", "Q"});
   EXPECT_EQ(size_, 0);
   EXPECT_TRUE(Showed(22, " EEProm Check OK"));
@@ -190,10 +207,11 @@
 TEST_F(I2cTestMenuTest, AFaultyEepromFailsTheCheck) {
   Install("fpga.eeprom.stuck_bit = 3");
   Run({"K", "y", "Q"});
+  // The count follows this fixed text; without the text there is no count to read.
+  const std::string failure = "EEProm Check Failure - Nbr_Error: ";
   ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].rfind("EEProm Check Failure - Nbr_Error: ", 0), 0u);
-  // The 34 characters before the count are the fixed prefix.
-  EXPECT_GT(std::stoi(Errors()[0].substr(34)), 1000) << "about half of 7936 random bytes";
+  ASSERT_EQ(Errors()[0].rfind(failure, 0), 0u) << Errors()[0];
+  EXPECT_GT(std::stoi(Errors()[0].substr(failure.size())), 1000) << "about half of 7936 random bytes";
 }
 
 TEST_F(I2cTestMenuTest, DumpsOpenOnTheMenusDevice) {
